In the calls table, the code that turns a record into cells repeats itself. The text for excluded reads and the text for exon coverage are built by two copies of the same loop. The rule that a cell stays blank when its part of the record is missing is spelled out again for the resolved fields, tie count, contig place, read counts and runner-up columns. The yes/no wording is written twice as well. Please state each of these once, so that a later change cannot reach one column and miss its neighbour. The table's content must stay exactly as it is.

calls_row returns one long list of cells, and most of the entries decide on the spot whether they have something to print. The same shape, a condition, then fmt::format with "{}", then std::string(), appears for fields, tied, the contig's start and end, the three read counts and reads_leading. Just above it, excluded_text and coverage_text have the same body: they walk a map, format each entry as "{}:{}" and join the parts with a comma. They differ only in the key type and in how they reach the map.

None of this is wrong today, but a rule that is repeated this often is easy to break in one place. The blank cell carries meaning: the comment in calls_row says that a call resolved to the locus alone prints 0 fields, while a record without a call prints blanks. If a column were added with a slightly different condition, the table would mix the two, and the reader of the table could not tell.

The two map functions are the simplest part. A template over the key type, taking a const std::map with std::size_t counts, serves both the string reasons and the std::int32_t exon numbers. The caller then passes qc->counts.excluded instead of the whole ReadCounts, so the function no longer knows which column it fills. The remark about key order belongs to the shared function now, because it holds for the reasons as well as for the exons.

For the blank rule, my first thought is a helper that takes a bool and a value. That does not work here: the value would be evaluated before the call, so qc->counts.found would dereference a null qc whenever the record has no read QC. A lambda per cell would delay the evaluation, but it would be longer than the conditional it replaces. A pointer to the part plus a pointer to member avoids both problems, because the member is read only after the null check. The existing code already holds qc and cluster as pointers that are null when absent, so this extends a convention that is there.

That makes each part of the record a pointer. called changes from a bool to a CallRecord pointer that is null when best_allele is empty, and the contig place and the read counts get pointers of their own. The one unusual condition is reads_leading, which needs both a cluster and a non-empty runner_up. I give it a separate pointer, contested, that equals cluster only when there is a runner-up, so that the cell itself uses the same helper as its neighbours.

I leave several conditionals as they are. allele_balance, balance_p and mean_accuracy each hold an optional double with its own precision, so folding them in would mean passing format strings around for little gain. The haplotype treats 0 as absent, which is a different rule, and reads is itself an optional value and not a field of an optional part. The excluded reads and the exon coverage keep their test of qc, since they need the map text and not a plain "{}".

Two text cells also go through the helper: the contig name and runner_up. At present they are copied straight from the record, and with the helper they pass through fmt::format with "{}", which gives a string back unchanged. An empty runner_up therefore still prints as an empty cell. The yes/no choice moves into a small function that returns std::string, and both conditionals around it keep std::string() as their blank branch.

A few values show that the results agree. A record with best_allele set, fields 0 and tied 2 gives "0" and "2" under the present conditionals, and it gives the same through the helper because called points to the record. With best_allele empty, both cells are blank either way. Exon coverage of 14 reads for exon 2 and 12 for exon 3 gives "2:14,3:12" from coverage_text and from the shared function. Excluded reads of one badresult and two nocall give "badresult:1,nocall:2" both times.

The cluster cells deserve the same check. A cluster with a runner-up and leading equal to 0 prints "0" now, and contested is then non-null, so it still prints "0". A cluster whose runner_up is empty prints a blank in both columns, whatever leading holds. Without read QC, counts, cluster and contested are all null, and the counts, runner_up and reads_leading stay blank.

The signature of calls_row does not change, and report.cpp hands its result straight to write_row, so the callers need nothing. The number and order of the cells must also hold, since they have to line up with calls_header. A test should pin whole rows for a record without a call, a call with 0 fields, a contig call, and a read call with and without a runner-up, because those cover each pointer in both states.

@@ -242,17 +242,22 @@
 
 namespace {
 
-std::string excluded_text(const ReadCounts& counts) {
+// "key:count" pairs, for the excluded reads by reason and the reads by exon. std::map iterates in
+// key order, so the exons come out ascending: "2:14,3:12".
+template <class Key>
+std::string counts_text(const std::map<Key, std::size_t>& counts) {
     std::vector<std::string> parts;
-    for (const auto& [reason, n] : counts.excluded) parts.push_back(fmt::format("{}:{}", reason, n));
+    for (const auto& [key, n] : counts) parts.push_back(fmt::format("{}:{}", key, n));
     return join(parts, ",");
 }
 
-// std::map iterates in key order, so the exons come out ascending: "2:14,3:12".
-std::string coverage_text(const std::map<std::int32_t, std::size_t>& coverage) {
-    std::vector<std::string> parts;
-    for (const auto& [exon, n] : coverage) parts.push_back(fmt::format("{}:{}", exon, n));
-    return join(parts, ",");
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The cell of one field of a part of the record; blank when the part is missing (null). The field
+// is named by a member pointer so that it is read only after the null check.
+template <class Part, class Field>
+std::string field_cell(const Part* part, Field Part::*field) {
+    return part ? fmt::format("{}", part->*field) : std::string();
 }
 
 // Three significant digits rather than three decimals, so that a small value such as 0.00142 keeps
@@ -266,40 +271,44 @@
     for (const auto& d : r.exon_differences) diffs.push_back(short_text(d));
     // Tells a real zero from no value: a call resolved to the locus alone prints 0 fields, a
     // record without a call prints blanks.
-    const bool called = !r.best_allele.empty();
+    const CallRecord* called = r.best_allele.empty() ? nullptr : &r;
+    const ContigPlace* contig = r.contig ? &*r.contig : nullptr;
     const ReadQc* qc = r.read_qc ? &*r.read_qc : nullptr;
+    const ReadCounts* counts = qc ? &qc->counts : nullptr;
     const ClusterSupport* cluster = qc && qc->cluster ? &*qc->cluster : nullptr;
+    // The leading reads are counted against the runner-up, so without one their cell is blank.
+    const ClusterSupport* contested = cluster && !cluster->runner_up.empty() ? cluster : nullptr;
     return {r.sample,
             r.locus,
             r.haplotype ? fmt::format("{}", r.haplotype) : std::string(),
             r.source,
             r.call,
             r.best_allele,
-            called ? fmt::format("{}", r.fields) : std::string(),
+            field_cell(called, &CallRecord::fields),
             r.g_group,
             r.p_group,
-            called ? fmt::format("{}", r.tied) : std::string(),
-            r.tied_share_g ? (*r.tied_share_g ? "yes" : "no") : std::string(),
+            field_cell(called, &CallRecord::tied),
+            r.tied_share_g ? yes_no(*r.tied_share_g) : std::string(),
             join(r.tied_expression, ","),
             join(diffs, ","),
             r.confidence,
             r.reads ? fmt::format("{}", *r.reads) : std::string(),
             r.allele_balance ? fmt::format("{:.3f}", *r.allele_balance) : std::string(),
-            r.contig ? r.contig->contig : std::string(),
-            r.contig ? fmt::format("{}", r.contig->start) : std::string(),
-            r.contig ? fmt::format("{}", r.contig->end) : std::string(),
+            field_cell(contig, &ContigPlace::contig),
+            field_cell(contig, &ContigPlace::start),
+            field_cell(contig, &ContigPlace::end),
             r.release,
             r.note,
-            qc ? fmt::format("{}", qc->counts.found) : std::string(),
-            qc ? fmt::format("{}", qc->counts.spanning) : std::string(),
-            qc ? fmt::format("{}", qc->counts.used) : std::string(),
-            qc ? excluded_text(qc->counts) : std::string(),
-            qc ? (qc->partial_reads ? "yes" : "no") : std::string(),
+            field_cell(counts, &ReadCounts::found),
+            field_cell(counts, &ReadCounts::spanning),
+            field_cell(counts, &ReadCounts::used),
+            qc ? counts_text(qc->counts.excluded) : std::string(),
+            qc ? yes_no(qc->partial_reads) : std::string(),
             qc && qc->balance_p ? p_value_text(*qc->balance_p) : std::string(),
             cluster && cluster->mean_accuracy ? fmt::format("{:.4f}", *cluster->mean_accuracy) : std::string(),
-            cluster ? cluster->runner_up : std::string(),
-            cluster && !cluster->runner_up.empty() ? fmt::format("{}", cluster->leading) : std::string(),
-            qc ? coverage_text(qc->exon_coverage) : std::string(),
+            field_cell(cluster, &ClusterSupport::runner_up),
+            field_cell(contested, &ClusterSupport::leading),
+            qc ? counts_text(qc->exon_coverage) : std::string(),
             r.confidence_reason};
 }
 
